TList::SetCapacity lowers the number that Capacity() reports, but the memory stays allocated, and Clear has the same flaw. A list that was once large therefore keeps its largest block for life. Lowering the capacity should give the surplus memory back, and Clear should give back the whole block. A copied list that grows within its stated capacity should get room for that capacity and no more. Capacity(), notices, error texts and item order stay as they are, but lowering the capacity may now invalidate iterators taken from items(). If raising the capacity runs out of memory, Capacity() should keep its old value.

SetCapacity checks the requested value against Count() and kMaxListSize, stores it in m_capacity and then calls m_items.reserve. The comment there already admits the weakness: reserve never shrinks a vector, so a lower capacity changes only the figure. Clear ends with SetCapacity(0), which looks like a release of the storage but is none. The memory goes back only when the vector is destroyed or happens to reallocate for another reason.

Take an empty list, call SetCapacity(1000), add three items and call SetCapacity(10). Under the present lines Capacity() returns 10, while items().capacity() is still 1000, which is 8000 bytes with 8-byte pointers. After Clear, Capacity() returns 0 and the vector still holds those 1000 slots. With the new lines the vector has room for 10 after the second call and for 0 after Clear, assuming that reserve allocates exactly what it is asked for, as the usual standard libraries do.

The smallest candidate is shrink_to_fit after storing the new figure. It does not suit this class, because it reduces the vector to its size and not to the requested capacity. In the example it would leave room for 3 while Capacity() says 10, so the list would have to allocate again for the fourth item. It is also a non-binding request. Building a second vector, reserving the requested room, copying the pointers and swapping gives the size the caller asked for.

I put that in a file-local helper, fitStorage, which takes the vector and the wanted capacity. If the vector has no more room than wanted, it calls reserve, which is what happens today. If it has more, the helper builds the smaller block and swaps it in. The copy preserves the order of the items, and it never needs more than the reserved room, because SetCapacity has already rejected any capacity below Count(). No Notify call is involved, since the same pointers stay in the list.

Shrinking now needs an allocation of its own, and this is a new way to fail. Today a lower capacity cannot run out of memory when the vector already has that much room, because reserve has nothing to do in that case. I do not want a request to release memory to throw, so the helper catches std::bad_alloc on the shrinking path and keeps the larger block, which still holds every item. For a capacity of 0 the reserve asks for nothing, so Clear does not depend on an allocation to release its block.

The raising path should still report a failure, so std::bad_alloc passes through there as it does now. However, the present order of statements is wrong for that case. SetCapacity writes m_capacity before it calls reserve, so after a failed reserve the list claims room that it never got. I call fitStorage first and assign m_capacity afterwards. A failed increase then leaves Capacity() at its old value, and the items are untouched because reserve has no effect when its allocation throws.

Copied lists show the opposite mismatch. The copy constructor is defaulted, so a copy takes over m_capacity, but its vector normally gets room only for the items. Suppose a list has a capacity of 100 and holds 60 items. Its copy reports 100 with room for 60. The next Insert skips grow, because 60 is not equal to 100, and the vector then picks its own size. A library that doubles goes to 120, which is more than the figure; with the new lines the room becomes 100.

The fix for this is a reserve of m_capacity in Insert, just before the insertion, and the same in the growing branch of SetCount, before resize. I use plain reserve there and not fitStorage. On an ordinary list it is a cheap comparison that does nothing, whereas a helper that also shrinks could copy the whole list on each insertion if a library rounded its allocations up. Only SetCapacity, where the caller states a size, should reduce the block.

Assign needs a closer look because it calls Clear and then SetCapacity(source.m_capacity). Today this costs nothing extra, since Clear leaves the vector's memory in place. Once Clear really frees it, assigning between lists of equal capacity would free a block and at once allocate another of the same size. SetCount(0) sends the same deleted notices without touching the capacity, so I use it in place of Clear. SetCapacity then adjusts the block at most once, and the final capacity is still the source's.

The self-assignment check must stay, since SetCount(0) would empty the source just as Clear would; its comment has to name the right call. The comment at Clear and the description at the top of the file should also say that memory is given back. The price of the change is that a list which is cleared and refilled repeatedly allocates again on each round. I accept that, because Clear already reports a capacity of 0, and a caller who wants to keep the room can call SetCount(0).

One effect reaches outside the class. items() returns a reference to the vector, so a caller may hold an iterator or a pointer to its data. Lowering the capacity leaves these valid today when the vector already has that much room, and afterwards it can invalidate them even then, as raising the capacity already can. The reference itself stays good, because the swap exchanges only the contents. Code that lowers the capacity in the middle of a loop over items() is improbable, but the callers still have to be checked for it.

Tests can observe the storage through items().capacity(). One should raise the capacity to 1000, add three items, lower it to 10 and check the room, the order and the absence of notices, then call Clear and expect 0. Another should insert into a copy with spare capacity and compare the room with Capacity(). A third should assign a small list to a large one and check both the notices and the room. The existing expectation that SetCapacity(0) on a filled list throws "List capacity out of bounds (0)" still holds, because the bounds check runs first.

@@ -1,15 +1,17 @@
 /*
  * Implements a list of untyped pointers over a std::vector, keeping its own capacity figure and
- * growing it in the platform's steps. Adding or deleting a non-null item calls the virtual Notify,
- * so a subclass can manage what the list holds; Extract removes with lnExtracted instead of
- * lnDeleted. Index, count and capacity errors throw EListError with the offending number in the
- * message.
+ * growing it in the platform's steps. The vector's memory follows that figure, so lowering the
+ * capacity or clearing the list gives memory back. Adding or deleting a non-null item calls the
+ * virtual Notify, so a subclass can manage what the list holds; Extract removes with lnExtracted
+ * instead of lnDeleted. Index, count and capacity errors throw EListError with the offending number
+ * in the message.
  */
 #include "List.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plat {
 namespace {
@@ -23,6 +25,27 @@
 constexpr const char* kCapacityError = "List capacity out of bounds (%1)";
 // The largest list the platform allows (its pointer array limit).
 constexpr int kMaxListSize = 0x7FFFFFFF / 16;
+
+// Gives the vector room for capacity pointers, taking memory or handing it back as needed. The
+// items keep their order; capacity must be at least their number.
+void fitStorage(std::vector<void*>& items, int capacity)
+{
+    const size_t room = static_cast<size_t>(capacity);
+    if (items.capacity() <= room) {
+        items.reserve(room);
+        return;
+    }
+    // reserve never shrinks a vector, and shrink_to_fit would also drop the spare room that the
+    // capacity promises, so the items are copied to a block of the wanted size.
+    try {
+        std::vector<void*> fitted;
+        fitted.reserve(room);
+        fitted.assign(items.begin(), items.end());
+        items.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Handing memory back must not fail: the larger block still holds every item.
+    }
+}
 
 } // namespace
 
@@ -48,9 +71,10 @@
     // The capacity must hold the current items and stay within kMaxListSize, 134217727.
     if (capacity < Count() || capacity > kMaxListSize)
         listError(kCapacityError, capacity);
+    // The storage comes first: if a larger block cannot be allocated, m_capacity keeps its old
+    // value.
+    fitStorage(m_items, capacity);
     m_capacity = capacity;
-    // reserve never shrinks the vector, so lowering the capacity only lowers m_capacity.
-    m_items.reserve(static_cast<size_t>(capacity));
 }
 
 void TList::SetCount(int count)
@@ -60,6 +84,9 @@
     if (count > m_capacity)
         SetCapacity(count);
     if (count > Count()) {
+        // The vector of a copied list may have less room than m_capacity; reserving it here keeps
+        // resize from choosing a size of its own.
+        m_items.reserve(static_cast<size_t>(m_capacity));
         // New slots are nullptr and cause no notifications.
         m_items.resize(static_cast<size_t>(count), nullptr);
     } else {
@@ -106,6 +133,9 @@
         listError(kIndexError, index);
     if (Count() == m_capacity)
         grow();
+    // Does nothing unless the list is a copy whose vector has less room than m_capacity; without
+    // it, insert would choose a size of its own.
+    m_items.reserve(static_cast<size_t>(m_capacity));
     m_items.insert(m_items.begin() + index, item);
     if (item)
         Notify(item, lnAdded);
@@ -142,7 +172,8 @@
 
 void TList::Clear()
 {
-    // SetCount(0) reports each non-null item deleted; the capacity then drops to 0.
+    // SetCount(0) reports each non-null item deleted; the capacity then drops to 0, which also
+    // gives the vector's memory back. SetCount(0) alone keeps the room for new items.
     SetCount(0);
     SetCapacity(0);
 }
@@ -211,10 +242,12 @@
 
 void TList::Assign(const TList& source)
 {
-    // Without this check, Clear would empty the source before its items were copied.
+    // Without this check, SetCount(0) would empty the source before its items were copied.
     if (&source == this)
         return;
-    Clear();
+    // Not Clear: it would free the block, only for SetCapacity to allocate the next one. This way
+    // the block is replaced at most once, and kept if it already has the right size.
+    SetCount(0);
     // The source's capacity is at least its count, so the Adds below never grow the list; the old
     // items are reported deleted and each copy is reported added.
     SetCapacity(source.m_capacity);
